The sound converter tests cover only one channel layout for several formats. G.711 and the 24-bit, 32-bit and floating-point PCM cases are decoded only as mono, while the MPEG header cases are built only as stereo and the parsed channel count is not compared. A decoder that swaps or mixes channels, or reports the wrong count, could pass. Please cover stereo A-law and µ-law, stereo versions of the deep, floating-point and extensible PCM cases, and mono Layer III headers for MPEG-1 and MPEG-2, checking the channel count for each.

The channel count is a dimension these tests hold fixed. The G.711 test builds its tone with SineSamples(1, 8000, 2000, 300, 20000) and passes 1 to MakeG711Wav. The extensible lambda writes one channel into its record, and the PCM checks compare the bit depth and sample rate of pcmFormat but leave nChannels alone. The MPEG test does the opposite: it always passes false as the last argument of MpegFrameHeader, which is the mono flag. It then checks the bit rate, sample rate, frame length and sample count without looking at header.channels.

That matters because a channel mistake is easy to hear and easy to miss here. If ParseMpegAudioHeader always set channels to 2, or did not set it at all, the present assertions would still hold. I have no sign that the library has such a fault. The decoders are documented as keeping the source's channels and rate, and MpegAudioHeader has a channels member, so what I am adding pins down promised behaviour and should pass as things stand.

For G.711, simply changing the channel argument to 2 is not enough. SineSamples puts the same sine on every channel, so a decoder that exchanged left and right would produce exactly the same samples. I therefore negate the odd-indexed samples, which are the right channel in interleaved data. At an amplitude of 20,000, a swap then gives a difference near 40,000 at the peaks, far beyond the limits of 1,024 for A-law and 1,100 for µ-law. Without the negation, the same swap would go unnoticed. Negating keeps every value within the 16-bit range and at the same magnitude, so the limits used for a mono tone of that amplitude remain suitable.

I give stereo G.711 its own test instead of wrapping the mono one in a second loop. The negation applies to stereo alone, and a separate name tells the reader which property failed. The size comparison comes before MaxDifference, because that helper compares only the length two vectors have in common. I also check nChannels there, since a correct list of samples says nothing about how they are grouped into frames.

The PCM cases show that last point most clearly. The expected list holds six samples, which also read as three stereo frames, so the existing deep and floats builders can supply the data unchanged. For stereo 24-bit PCM, the 18 data bytes are three frames of 6 bytes, and the byte rate is 288,000. Yet a converter that wrongly treated those bytes as six mono frames would return the very same vector. Comparing WholeSamples alone cannot tell the two apart, so the stereo rows are worth little without a check of nChannels.

I read the expected count from c.format[2], the low byte of nChannels in the format record, because every count in this table fits in one byte. A separate expected field would repeat what each record already states and could drift from it. The extensible lambda gets a channel parameter that defaults to 1, so the existing calls build the same records as before. For two channels it uses the mask 3, front left and right, and derives the block align and byte rate from the channel count.

For the MPEG table, I add a channels field that defaults to 2, so the present rows keep asking for stereo headers and do not need rewriting. Two mono rows reuse parameters from existing stereo ones: MPEG-1 Layer III at 128 kbit/s and 44,100 Hz, and MPEG-2 Layer III at 64 kbit/s and 16,000 Hz. The first should still give 417 bytes and 1,152 samples, and the second 288 bytes and 576 samples, because neither figure depends on the channel count. Today the first set of parameters is tried only with the mono flag false; now it is also tried with the flag true and must report one channel.

I considered running every MPEG row in both modes, but I decided against it. The table includes Layer II at 384 kbit/s, a rate the standard does not allow for mono, so a blanket loop would make the test assert something about a combination that should not occur. Layer III has no such restriction, which is why I limit the mono rows to it. The refused rows keep the default and are built exactly as they are now.

@@ -207,6 +207,23 @@
     EXPECT_NE(OpenedConverter(ima).result, 0);
 }
 
+TEST(G711Decoders, KeepStereoChannelsApart) {
+    std::vector<int16_t> tone = SineSamples(2, 8000, 2000, 300, 20000);
+    // The fixture puts the same sine on both channels, where a swap would not show. With the right
+    // channel negated, a swap differs by twice the amplitude.
+    for (size_t i = 1; i < tone.size(); i += 2) tone[i] = static_cast<int16_t>(-tone[i]);
+    for (bool alaw : {true, false}) {
+        const char* name = alaw ? "A-law" : "mu-law";
+        OpenedConverter opened(MakeG711Wav(tone, 2, 8000, alaw));
+        ASSERT_EQ(opened.result, 0) << name;
+        EXPECT_EQ(opened.converter.pcmFormat.nChannels, 2) << name;
+        std::vector<int16_t> decoded = opened.WholeSamples();
+        ASSERT_EQ(decoded.size(), tone.size()) << name;
+        // The limits are those of the mono test below.
+        EXPECT_LE(MaxDifference(decoded, tone), alaw ? 1024 : 1100) << name;
+    }
+}
+
 TEST(G711Decoders, ExpandWithinTheirStep) {
     std::vector<int16_t> tone = SineSamples(1, 8000, 2000, 300, 20000);
     for (bool alaw : {true, false}) {
@@ -226,9 +243,13 @@
         int version, layer, bitrateIndex, rateIndex, padding;
         bool valid;
         int kbps, rate, frameBytes, samples;
+        int channels = 2;  // 1 builds a mono header
     };
     const Case cases[] = {
         {1, 3, 9, 0, 0, true, 128, 44100, 417, 1152}, {1, 3, 9, 0, 1, true, 128, 44100, 418, 1152},
+        // Mono: the frame length and the samples per frame are those of stereo.
+        {1, 3, 9, 0, 0, true, 128, 44100, 417, 1152, 1},
+        {2, 3, 8, 2, 0, true, 64, 16000, 288, 576, 1},
         {2, 3, 13, 0, 0, true, 144, 22050, 470, 576},  // MPEG-2 Layer III index 13 is 144 kbit/s
         {2, 3, 8, 2, 0, true, 64, 16000, 288, 576},   {1, 2, 14, 1, 0, true, 384, 48000, 1152, 1152},
         {1, 1, 14, 0, 0, true, 448, 44100, 484, 384}, {2, 1, 9, 1, 0, true, 144, 24000, 288, 384},
@@ -237,7 +258,7 @@
         {1, 3, 9, 3, 0, false, 0, 0, 0, 0},   // rate index 3
     };
     for (const Case& c : cases) {
-        SoundBytes bytes = MpegFrameHeader(c.version, c.layer, c.bitrateIndex, c.rateIndex, c.padding, false);
+        SoundBytes bytes = MpegFrameHeader(c.version, c.layer, c.bitrateIndex, c.rateIndex, c.padding, c.channels == 1);
         MpegAudioHeader header{};
         ASSERT_EQ(ParseMpegAudioHeader(bytes.data(), &header), c.valid)
             << c.version << " " << c.layer << " " << c.bitrateIndex;
@@ -247,6 +268,7 @@
         EXPECT_EQ(header.sampleRate, c.rate);
         EXPECT_EQ(header.frameBytes, c.frameBytes);
         EXPECT_EQ(header.samplesPerFrame, c.samples);
+        EXPECT_EQ(header.channels, c.channels);
     }
     // Sync bits and MPEG-1 are in order, but the layer bits are 00, which the standard reserves.
     const uint8_t layerZero[4] = {0xFF, 0xF9, 0x90, 0x00};
@@ -293,17 +315,18 @@
         }
         return data;
     };
-    auto extensible = [](uint16_t subFormat, int bits) {
+    auto extensible = [](uint16_t subFormat, int bits, int channels = 1) {
         // The 22 bytes after cbSize: valid bits, channel mask and sub-format GUID. The GUID's
         // first bytes carry the plain format tag, 1 for integer PCM and 3 for floating point.
         SoundBytes extra;
         PutLe16(&extra, static_cast<uint32_t>(bits));
-        PutLe32(&extra, 4);  // front centre
+        PutLe32(&extra, channels == 2 ? 3u : 4u);  // front left and right, or front centre
         const uint8_t guid[16] = {
             static_cast<uint8_t>(subFormat), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         extra.insert(extra.end(), guid, guid + 16);
-        return MakeFormatRecord(0xFFFE, 1, 48000, 48000u * bits / 8, static_cast<uint16_t>(bits / 8),
-                                static_cast<uint16_t>(bits), true, extra);
+        int align = channels * bits / 8;
+        return MakeFormatRecord(0xFFFE, static_cast<uint16_t>(channels), 48000, 48000u * align,
+                                static_cast<uint16_t>(align), static_cast<uint16_t>(bits), true, extra);
     };
     struct Case {
         const char* name;
@@ -317,6 +340,13 @@
         {"double", MakeFormatRecord(3, 1, 48000, 384000, 8, 64, true), floats(true)},
         {"extensible 24-bit", extensible(1, 24), deep(24)},
         {"extensible float", extensible(3, 32), floats(false)},
+        // The same six samples as three stereo frames.
+        {"stereo 24-bit", MakeFormatRecord(1, 2, 48000, 288000, 6, 24, false), deep(24)},
+        {"stereo 32-bit", MakeFormatRecord(1, 2, 48000, 384000, 8, 32, false), deep(32)},
+        {"stereo float", MakeFormatRecord(3, 2, 48000, 384000, 8, 32, true), floats(false)},
+        {"stereo double", MakeFormatRecord(3, 2, 48000, 768000, 16, 64, true), floats(true)},
+        {"stereo extensible 24-bit", extensible(1, 24, 2), deep(24)},
+        {"stereo extensible float", extensible(3, 32, 2), floats(false)},
     };
     for (const Case& c : cases) {
         OpenedConverter opened(MakeRiffWave({{"fmt ", c.format}, {"data", c.data}}));
@@ -325,6 +355,9 @@
         EXPECT_EQ(opened.converter.method, SOUND_METHOD_ACM) << c.name;
         EXPECT_EQ(opened.converter.pcmFormat.wBitsPerSample, 16) << c.name;
         EXPECT_EQ(opened.converter.pcmFormat.nSamplesPerSec, 48000u) << c.name;
+        // Byte 2 of the record is the low byte of nChannels. The samples alone would not show a
+        // wrong count, as mono and stereo give the same list.
+        EXPECT_EQ(opened.converter.pcmFormat.nChannels, c.format[2]) << c.name;
         EXPECT_EQ(opened.WholeSamples(), expected) << c.name;
     }
     // Six channels and an unknown sub-format are not read.
